In setNetOption, several online options share one branch and a conditional picks the field to assign. Its last arm takes whatever name is left, so a limit added to the shared condition without its own arm would silently overwrite refusedPerMinute. The range check, the refusal message and the list joining are also written out again from option to option. Please rewrite this part so that each numeric option is tied directly to its own field and the shared rules are stated once. Accepted values, stored results and message texts must stay exactly as they are.

The branch that worries me most is the one for max-per-address, rooms-per-minute, rooms-per-address and refused-per-minute. It tests four names, checks the number once, and then walks a chain of conditionals to find the field. The last arm has no test, so it means "any name that got this far". The comment above it already warns that a fifth name without its own arm would land in refusedPerMinute. Code that needs such a warning is better shaped so that the mistake cannot happen.

The same pattern appears twice more on a smaller scale. The max-rooms and max-clients branch chooses between two fields with one test, and so does the timeout and linger branch. Both are correct today, but both hand the untested name to the second field. If I repair only the chain of four, the next person who adds a limit still finds the old pattern next door and may well copy it.

Around these branches, the same steps keep coming back. A numeric option calls number with a scratch variable n, perhaps compares n with its floor, builds a message and then copies n into netOptions. The trust-proxy and allow-host branches each refuse an empty value and then append with a comma, in identical code. Nearly every refusal begins with the option's own name, which the branch condition has already spelled out.

The cause is that the sharing is done by merging branches. Merging saves the repeated check, but it loses the link between the name and the field, and the conditional has to rebuild that link afterwards. If the check lives in a function that takes the field by reference, one branch per option costs a single line and the link is never lost. That is the shape the plain text options already have, with one condition and one assignment each.

I considered a table of rows holding a name, a pointer to member and the bounds. It would also tie each name to one field, but it needs a lookup and one table per field type, and the options with rules of their own, such as public-url and source-url, would still need branches. There would then be two mechanisms to read instead of one. Functions called from the existing chain solve the problem and keep the file's present form.

The central function is setNumber, a template on the field's type. It receives the option, the value, the bounds, the words for the refusal and the field itself. It parses into a local n and touches the field only after every test has passed, so a refused value leaves the earlier setting in place, as it does now. The scratch variable in setNetOption then has no use left and goes away.

Whole numbers and seconds differ only in whether a fraction is allowed. Today the integer branches say so with n != std::floor(n). In setNumber I compare double(Field(n)) with n instead. For an int field the conversion drops the fraction, so 3.5 becomes 3 and differs from n. For a double field the conversion changes nothing, so the comparison never refuses anything. The conversion is safe because number has already confirmed that n is finite and inside the bounds, and the || evaluates the second test only after that.

Take --room with the value 3.5. Under the present lines number accepts it, since it lies in 0..1048576, the floor test fails, and the answer is "--room needs a descriptor". Under the new lines number accepts it too, int(3.5) is 3, 3 differs from 3.5, and refusal builds the same text from "room" and "a descriptor". With the value 3, both versions store 3 in roomFd and return an empty string.

Take --refused-per-minute with the value 40. At present it passes the shared check, fails the three name tests and falls into the last arm, which stores 40 in refusedPerMinute. Afterwards its own branch passes netOptions.refusedPerMinute to setCount, and 40 arrives there because the branch names that field. With the value 0, both versions answer "--refused-per-minute needs a number 1..100000". A new limit would need its own branch, and if that branch were forgotten, the name would reach the unknown-option message instead of another option's field.

Six options share the range 1..100000, so setCount fixes that range and its wording in one place. For the other numeric options I pass the wording next to the bounds. I could build the text from low and high, but the lower bound of 0.1 would need formatting code, and --room says "a descriptor" without quoting a range at all. The price is that the words and the bounds have to agree by hand, so the comment on setNumber says so, and at each call the two are adjacent arguments.

The two lists go through addToList. Giving --trust-proxy first A and then B still leaves "A,B", because the comma is added only when the list already holds something. An empty value is still refused before the list is touched, with "ADDR[,ADDR...]" or "NAME[,NAME...]" as the expected form. The remark that learnTrusted checks the addresses later stays with trust-proxy, since it does not concern host names.

Every refusal that starts with the option's name now goes through refusal, including those for public-url, log, server-id, source-url and name. This has one cost: searching the source for a complete message such as "--drain needs seconds" no longer finds it, although searching for the part after "needs" still does. I accept that, because the name in the message can then no longer drift away from the name that was typed.

Callers pass setNetOption a name and a value and hand its result back as the option's verdict, and that contract does not change. The client's rows for watch, public and insecure pass a null value. None of the new functions is called for those names, so the null pointer is never read. I also keep the comments that explain the bounds, namely why zero is meaningful for drain and hold-seat and why timeout and linger start at 0.1, because someone changing a bound needs them most.

A test should pin down the pairing of names and fields: set each of the eight whole-number options to a different value and check that every field holds its own number. It should also compare exact message texts, for example for --timeout 0, --threads 257 and --max-rooms 2.5, and confirm that the field keeps its former value after each refusal. Hold-seat at 0 and timeout at 0.1 should be accepted, and a repeated --allow-host should give a list joined with one comma.

@@ -33,6 +33,37 @@
     return end != text && *end == '\0' && errno == 0 && std::isfinite(out) && out >= low && out <= high;
 }
 
+// The message for a value that option does not take; needs says what it takes instead.
+std::string refusal(const std::string& option, const std::string& needs) {
+    return "--" + option + " needs " + needs;
+}
+
+// Stores value in field when it is a number in low..high that the field's type can hold. Any other
+// value leaves field alone and gives the refusal. needs puts the range into words, so a bound
+// quoted there has to match low or high.
+template <typename Field>
+std::string setNumber(const std::string& option, const char* value, double low, double high, const char* needs,
+                      Field& field) {
+    double n = 0;
+    // An int field refuses fractions: 3.5 lies in the range of --room, but Field(n) would quietly
+    // make it descriptor 3. A double field holds every n, so the comparison refuses nothing there.
+    if (!number(value, low, high, n) || double(Field(n)) != n) return refusal(option, needs);
+    field = Field(n);
+    return "";
+}
+
+// The server's limits on rooms, connections and refused joins share one range.
+std::string setCount(const std::string& option, const char* value, int& field) {
+    return setNumber(option, value, 1, 100000, "a number 1..100000", field);
+}
+
+// Adds value to a comma-separated list: giving the option twice, with A and then B, leaves "A,B".
+std::string addToList(const std::string& option, const char* value, const char* needs, std::string& list) {
+    if (*value == '\0') return refusal(option, needs);
+    list += (list.empty() ? "" : ",") + std::string(value);
+    return "";
+}
+
 }  // namespace
 
 // Only watch, insecure, lobby and public leave value unread; every other known option needs it
@@ -40,7 +71,6 @@
 // add to a list.
 std::string setNetOption(const char* name, const char* value) {
     std::string option = name;
-    double n = 0;
     if (option == "watch") netOptions.watch = true;
     else if (option == "insecure") netOptions.insecure = true;
     else if (option == "serve") netOptions.serve = value;
@@ -56,35 +86,32 @@
         if ((url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) || name.empty() || name[0] == '/' ||
             name.find_first_of("?#@ \t") != std::string::npos ||
             (name.find('/') != std::string::npos && name.find('/') + 1 != name.size()))
-            return "--public-url needs http://HOST[:PORT]/ or https://HOST[:PORT]/ (no path)";
+            return refusal(option, "http://HOST[:PORT]/ or https://HOST[:PORT]/ (no path)");
         // runServer appends "/#new" and "/new" to this address, so a slash kept here would be
         // doubled.
         if (url.back() == '/') url.pop_back();
         netOptions.publicUrl = url;
     } else if (option == "trust-proxy") {
-        if (*value == '\0') return "--trust-proxy needs ADDR[,ADDR...]";
-        // Giving the option twice, with A and then B, leaves "A,B". The addresses themselves are
-        // checked by learnTrusted when the server starts.
-        netOptions.trustProxy += (netOptions.trustProxy.empty() ? "" : ",") + std::string(value);
+        // The addresses themselves are checked by learnTrusted when the server starts.
+        return addToList(option, value, "ADDR[,ADDR...]", netOptions.trustProxy);
     } else if (option == "metrics") netOptions.metrics = value;
     else if (option == "log") {
-        if (std::string(value) != "json" && std::string(value) != "text") return "--log needs json or text";
+        if (std::string(value) != "json" && std::string(value) != "text") return refusal(option, "json or text");
         netOptions.logJson = std::string(value) == "json";
     } else if (option == "drain") {
         // With 0 the server stops at the first look of its drain watch, since no time at all
         // already reaches the limit.
-        if (!number(value, 0, 86400, n)) return "--drain needs seconds, 0..86400";
-        netOptions.drain = n;
+        return setNumber(option, value, 0, 86400, "seconds, 0..86400", netOptions.drain);
     } else if (option == "server-id") {
         std::string id = value;
         if (id.empty() || id.size() > 4 ||
             id.find_first_not_of("0123456789abcdefghjkmnpqrstvwxyz") != std::string::npos)
-            return "--server-id needs 1 to 4 characters of 0-9 and a-z without i, l, o, u";
+            return refusal(option, "1 to 4 characters of 0-9 and a-z without i, l, o, u");
         netOptions.serverId = id;
     } else if (option == "source-url") {
         std::string url = value;
         if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0)
-            return "--source-url needs an http:// or https:// address";
+            return refusal(option, "an http:// or https:// address");
         // pointToSource writes this text unescaped between the double quotes of an href, so a
         // quote here would end the attribute early. An apostrophe does no harm there and stays
         // allowed.
@@ -92,49 +119,34 @@
             url.find_first_not_of(
                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~:/?#[]@!$&'()*+,;=%") !=
                 std::string::npos)
-            return "--source-url needs an address of plain URL characters";
+            return refusal(option, "an address of plain URL characters");
         netOptions.sourceUrl = url;
     } else if (option == "lobby") netOptions.lobby = true;
     else if (option == "public") netOptions.publicRoom = true;
     else if (option == "name") {
         if (!validName(value))
-            return "--name needs 1 to " + std::to_string(PLAYER_NAME_MAX) +
-                   " letters, digits, spaces or punctuation "
-                   "(no control or direction characters, no spaces at either end)";
+            return refusal(option, "1 to " + std::to_string(PLAYER_NAME_MAX) +
+                                       " letters, digits, spaces or punctuation "
+                                       "(no control or direction characters, no spaces at either end)");
         netOptions.name = value;
-    } else if (option == "allow-host") {
-        if (*value == '\0') return "--allow-host needs NAME[,NAME...]";
-        netOptions.allowHosts += (netOptions.allowHosts.empty() ? "" : ",") + std::string(value);
-    } else if (option == "threads") {
-        if (!number(value, 1, 256, n) || n != std::floor(n)) return "--threads needs a number 1..256";
-        netOptions.threads = int(n);
-    } else if (option == "room") {
-        // The floor test refuses fractions: 3.5 is in range, but int(n) would quietly make it
-        // descriptor 3.
-        if (!number(value, 0, 1 << 20, n) || n != std::floor(n)) return "--room needs a descriptor";
-        netOptions.roomFd = int(n);
-    } else if (option == "max-rooms" || option == "max-clients") {
-        if (!number(value, 1, 100000, n) || n != std::floor(n)) return "--" + option + " needs a number 1..100000";
-        (option == "max-rooms" ? netOptions.maxRooms : netOptions.maxClients) = int(n);
-    } else if (option == "max-per-address" || option == "rooms-per-minute" || option == "rooms-per-address" ||
-               option == "refused-per-minute") {
-        // The chain below picks the field to assign, and its last arm takes whatever name is left.
-        // An option added to the condition above needs its own arm, or its number would land in
-        // refusedPerMinute.
-        if (!number(value, 1, 100000, n) || n != std::floor(n)) return "--" + option + " needs a number 1..100000";
-        (option == "max-per-address"     ? netOptions.maxPerAddress
-         : option == "rooms-per-minute"  ? netOptions.roomsPerMinute
-         : option == "rooms-per-address" ? netOptions.roomsPerAddress
-                                         : netOptions.refusedPerMinute) = int(n);
-    } else if (option == "hold-seat") {
+    } else if (option == "allow-host") return addToList(option, value, "NAME[,NAME...]", netOptions.allowHosts);
+    else if (option == "threads") return setNumber(option, value, 1, 256, "a number 1..256", netOptions.threads);
+    else if (option == "room") return setNumber(option, value, 0, 1 << 20, "a descriptor", netOptions.roomFd);
+    else if (option == "max-rooms") return setCount(option, value, netOptions.maxRooms);
+    else if (option == "max-clients") return setCount(option, value, netOptions.maxClients);
+    else if (option == "max-per-address") return setCount(option, value, netOptions.maxPerAddress);
+    else if (option == "rooms-per-minute") return setCount(option, value, netOptions.roomsPerMinute);
+    else if (option == "rooms-per-address") return setCount(option, value, netOptions.roomsPerAddress);
+    else if (option == "refused-per-minute") return setCount(option, value, netOptions.refusedPerMinute);
+    else if (option == "hold-seat") {
         // Zero is a real setting: Room::leave holds a dropped seat only when this is above 0.
-        if (!number(value, 0, 86400, n)) return "--hold-seat needs seconds, 0..86400";
-        netOptions.holdSeat = n;
-    } else if (option == "timeout" || option == "linger") {
-        // The server turns these into whole milliseconds, so the lowest value gives 100 ms; a zero
-        // would make its waits expire at once.
-        if (!number(value, 0.1, 86400, n)) return "--" + option + " needs seconds, 0.1..86400";
-        (option == "timeout" ? netOptions.timeout : netOptions.linger) = n;
+        return setNumber(option, value, 0, 86400, "seconds, 0..86400", netOptions.holdSeat);
+    } else if (option == "timeout") {
+        // The server turns this and --linger into whole milliseconds, so the lowest value gives
+        // 100 ms; a zero would make its waits expire at once.
+        return setNumber(option, value, 0.1, 86400, "seconds, 0.1..86400", netOptions.timeout);
+    } else if (option == "linger") {
+        return setNumber(option, value, 0.1, 86400, "seconds, 0.1..86400", netOptions.linger);
     } else {
         return "unknown option '--" + option + "'";
     }
